With doubling on, a base such as "panic" gets the stem "panicc", so it forms "panicced" and "paniccing", and "panicked" does not lead back to it. Doubling a final c should be spelled "ck" in both directions, even if stems like "pick" then offer an additional base.

Both check_lett_v and check1_lett_v double by appending last whenever the final letter is a consonant, the letter before it is a vowel and dbl is true. That is right for "stop", but English writes a doubled c as "ck". For "panic" with dbl true, both functions return "panicc" today. The reverse direction has the matching gap: undoubled requires the last two letters to be equal, so it returns false for "panick" and never gives "panic".

The choice belongs inside the existing doubling branch, where last is already known: append 'k' when last is 'c', and last itself otherwise. "panic" then gives "panick", while "stop" still gives "stopp". I keep the dbl condition instead of adding k to every base that ends in a vowel and c, because the existing comment already says that spelling alone cannot decide on doubling. With dbl false, "panic" therefore still comes back whole. Storing each such verb as an irregular form would also work, but it would repeat a regular spelling rule word by word.

In undoubled I keep the length test and the vowel test, and accept either two equal letters or the pair "ck". "panick" then sets base to "panic", and "stopp" still gives "stop". The cost is that ordinary stems match as well, so "pick" now gives "pic". This is the same kind of false proposal as "fal" from "fall", which the comment there already accepts, and rmorpho only proposes candidates that the look-up confirms by generating. Callers of rmorpho will see this additional candidate for such words. The comment above undoubled speaks only of the same letter twice, so it has to mention the pair too.

A test should pin "panick" from both stem functions with dbl true, and "panic" with dbl false. It should also check that rmorpho offers "panic" for "panicked" and "panicking", and that "pick" is still among the candidates for "picked".

@@ -128,7 +128,10 @@
   if (last == 'y' && before_last_consonant(a, base)) return without_last(base) + "i";
   // Spelling alone cannot decide on doubling: "stop" and "visit" both end in a vowel and a
   // consonant, yet only the first doubles. The flag from the `an` table settles it.
-  if (a.consonant(last) && before_last_vowel(a, base) && dbl) return std::string(base) + last;
+  if (a.consonant(last) && before_last_vowel(a, base) && dbl) {
+    // A doubled c is written "ck": "panic" gives "panick" and so "panicked".
+    return std::string(base) + (last == 'c' ? 'k' : last);
+  }
   return std::string(base);
 }
 
@@ -138,7 +141,10 @@
   if (base.empty()) return {};
   char last = base.back();
   if (last == 'e' && before_last_consonant(a, base)) return without_last(base);
-  if (a.consonant(last) && before_last_vowel(a, base) && dbl) return std::string(base) + last;
+  if (a.consonant(last) && before_last_vowel(a, base) && dbl) {
+    // "ck" for a doubled c, as in check_lett_v: "panicking".
+    return std::string(base) + (last == 'c' ? 'k' : last);
+  }
   return std::string(base);
 }
 
@@ -278,15 +284,17 @@
 
 using BaseFn = FnRef<bool(const std::string&)>;
 
-// (c) of rcheck_lett_v: last a consonant, the one before the same letter, the
-// one before that a vowel: the stem without its last letter.
+// (c) of rcheck_lett_v: last a consonant, the one before the same letter (or
+// the two are "ck"), the one before that a vowel: the stem without its last letter.
 bool undoubled(const Alphabet& a, std::string_view stem, std::string& base) {
   std::size_t n = stem.size();
   // "stopp" passes and gives "stop". A stem such as "fall" passes too and gives "fal", so callers
   // offer the unchanged stem as well. The length test comes first because three letters are read
   // from the end.
-  if (n < 3 || !a.consonant(stem[n - 1]) || stem[n - 2] != stem[n - 1] || !a.vowel(stem[n - 3]))
-    return false;
+  if (n < 3 || !a.consonant(stem[n - 1]) || !a.vowel(stem[n - 3])) return false;
+  // "ck" is a doubled c: "panick" gives "panic", and "pick" gives "pic" in the same way as "fal".
+  bool ck = stem[n - 2] == 'c' && stem[n - 1] == 'k';
+  if (stem[n - 2] != stem[n - 1] && !ck) return false;
   base = without_last(stem);
   return true;
 }
